The `preview` command's main function does too much in one body: it checks its inputs, scripts the Plot Out dialog, judges the result and shuts the session down. A failure leaves through one of three separate `finishSession` calls, and a `failed` flag is carried between the last checks. The two plain clicks in the dialog are also spelled out as near-identical lambdas.

Please simplify this so that the session ends in one place and the dialog work reads on its own. Messages, their order, exit statuses and the saved picture must stay exactly as they are.

The function `preview` mixes two levels of work. It guards the program's own files, resolves the output path, starts a session and opens the job. In the same body it then builds the scripted user's steps, drives the Plot Out dialog, decides whether a picture was really written and reports the result. Nothing is wrong with what it does, but the rule that matters most, that a started session always goes through `finishSession` with the right status, is spread over the whole body.

That rule is applied at three places today. When `startJob` fails, the function returns `finishSession(session, 1)`. When `driveJobPlotOut` fails, it prints the error and returns the same call again. Otherwise it reaches `finishSession(session, failed ? 1 : 0)`, where `failed` was set from `plotOutDialogWorked` and perhaps changed by the comparison of file identities. Anyone adding a check has to choose between an early return that remembers the shut-down and another update of the flag. `finishSession` also puts the preferences back after a failed run, so passing it the right status is important.

I split the function at the point where the job is open. A new function, `savePreview`, takes the session, the colour choice and the resolved output path, and returns whether the picture was saved, having printed the reason if it was not. Inside it every failure is a plain `return false`, so the flag disappears. `preview` keeps the checks before the session, joins `startJob` and `savePreview` with `&&`, and calls `finishSession` once with the combined result.

The repetition in the steps is smaller but goes the same way. Choosing cutting by colour and leaving the dialog are the same lambda with a different item id, `kPlotOutCutByColorItem` or `kPlotOutExitItem`. A helper, `clickOn`, takes the id and returns a `DialogAction` that captures it by value, so the step does not depend on anything in the caller. With it, the optional colour step fits on one line. The step that saves the picture stays a lambda in place, since it is used once and does more than click. `using host::toolkit::Driver` moves out of the function body because the helper needs the name as well.

I considered a small guard object that would call `finishSession` when it goes out of scope. It does not fit, because the exit status is the return value of that call and the final message is printed after it. I also considered keeping one function and only merging the flag checks, but the early return after `driveJobPlotOut` would remain, and that is one of the exits I want gone. Returning the frame's size in a struct would work, but two `int&` parameters are enough here and the toolkit-facing functions already hand results back through references.

The order of evaluation needs care. `identityOf(output)` has to be taken after the job is open and before the dialog runs, as now. It becomes the first statement of `savePreview`, and `&&` guarantees that this function is only entered once `startJob` has succeeded. The later comparison still runs only when `plotOutDialogWorked` returns true, so a failed dialog does not also produce the message that no picture was written.

Take a run in which the dialog works but the file at `output` is the same one afterwards. Today `failed` starts as false, the identity check prints the message and sets it to true, `finishSession` gets 1 and the function returns before the "wrote" line. In the new form `savePreview` prints the same message and returns false, `saved` is false, `finishSession` gets 1 and the "wrote" line is skipped. If `startJob` fails instead, `savePreview` never runs, and the session is again finished with 1 and no further text.

One case is easy to change by accident. If the picture is saved but `finishSession` itself returns 1, for instance because the preferences could not be saved, the present code still prints "wrote" and then returns 1. I therefore make the message depend on `saved` and not on `status`, which keeps both the text and the exit status. `width` and `height` stay in `preview`, start at 0 and are only printed in that branch.

No caller is affected, because the new functions stay local and the command's options do not change. A test of the command should pin down the behaviour I want to preserve: a good job with and without `--by-colour` gives status 0 and the "wrote" line with the size, and a job that cannot be opened gives a failing status, no "wrote" line and an untouched output file. Such a test should pass both before and after the change.

@@ -23,23 +23,24 @@
     bool byColour = false;
 };
 
-int preview(const GlobalOptions& options, const PreviewArgs& a)
+using host::toolkit::Driver;
+
+// The step of the scripted user that clicks one item of the dialog.
+host::toolkit::DialogAction clickOn(ASInt32 item)
 {
-    if (!protectOwnFiles(options, {{a.job, "the job being shown"}})) return 1;
-    std::string output;
-    if (!jobOutputTarget(a.output, output)) return 1;
-    host::Session session(sessionOptions(options));
-    if (!startJob(session, a.job, a.plotter, a.environment)) return finishSession(session, 1);
-    std::string error;
+    return [item](Driver& user, std::string& e) { return user.click(item, e); };
+}
 
-    using host::toolkit::Driver;
+// Takes the open job through the Plot Out dialog and saves the preview frame's
+// picture to output; width and height get the frame's size in pixels. False,
+// having said why on standard error, when the dialog or the picture failed.
+bool savePreview(host::Session& session, bool byColour, const std::string& output, int& width, int& height)
+{
     // The picture replaces the file there only when it is complete: a file
     // that is the same one afterwards was not written.
     FileIdentity before = identityOf(output);
-    int width = 0, height = 0;
     std::vector<host::toolkit::DialogAction> actions;
-    if (a.byColour)
-        actions.push_back([](Driver& user, std::string& e) { return user.click(kPlotOutCutByColorItem, e); });
+    if (byColour) actions.push_back(clickOn(kPlotOutCutByColorItem));
     actions.push_back([&](Driver& user, std::string& e) {
         host::toolkit::Item* frame = user.find(kPlotOutPreviewItem, e);
         if (!frame) return false;
@@ -48,21 +49,33 @@
         std::cout << "Plot Out: saving the preview\n";
         return user.savePicture(output, kPlotOutPreviewItem, e);
     });
-    actions.push_back([](Driver& user, std::string& e) { return user.click(kPlotOutExitItem, e); });
+    actions.push_back(clickOn(kPlotOutExitItem));
 
+    std::string error;
     host::toolkit::ModalOutcome plotOutDialog;
     if (!driveJobPlotOut(std::move(actions), plotOutDialog, error)) {
         std::cerr << "vantorel-host: " << error << "\n";
-        return finishSession(session, 1);
+        return false;
     }
-    bool failed = !plotOutDialogWorked(session, plotOutDialog);
-    if (!failed && sameFile(before, identityOf(output))) {
+    if (!plotOutDialogWorked(session, plotOutDialog)) return false;
+    if (sameFile(before, identityOf(output))) {
         std::cerr << "vantorel-host: no picture was written to " << output << "\n";
-        failed = true;
+        return false;
     }
-    int status = finishSession(session, failed ? 1 : 0);
-    if (failed) return status;
-    std::cout << "wrote " << a.output << " (" << width << " x " << height << " pixels)\n";
+    return true;
+}
+
+int preview(const GlobalOptions& options, const PreviewArgs& a)
+{
+    if (!protectOwnFiles(options, {{a.job, "the job being shown"}})) return 1;
+    std::string output;
+    if (!jobOutputTarget(a.output, output)) return 1;
+    host::Session session(sessionOptions(options));
+    int width = 0, height = 0;
+    bool saved = startJob(session, a.job, a.plotter, a.environment) &&
+                 savePreview(session, a.byColour, output, width, height);
+    int status = finishSession(session, saved ? 0 : 1);
+    if (saved) std::cout << "wrote " << a.output << " (" << width << " x " << height << " pixels)\n";
     return status;
 }
 
